A test's private PostgreSQL server can only be set up from programs under /usr/lib/postgresql. On a machine that installs PostgreSQL as /usr/pgsql-16 or puts its programs on PATH, those tests are skipped although a usable server is present. Find these installations too, after the present location. Let a developer choose the folder by setting KELVORA_PG_BIN; a wrong value must give a skip reason, not another server. Pass over installations that lack initdb. Since the programs may now come from several places, the skip reasons for initdb and server start failures should name the folder used.

At present serverPrograms looks in exactly one place. It lists the version folders of /usr/lib/postgresql, sorts them numerically, walks from the newest to the oldest and returns the first bin folder whose pg_ctl is executable. When it returns an empty string, start sets the reason "no PostgreSQL server programs under /usr/lib/postgresql" and returns nullptr. The /usr/lib/postgresql layout is Debian's, so the search is really a search for one packaging style.

Other systems arrange the same programs differently. The RPM packages of the PostgreSQL project put each major version in a folder of its own directly under /usr, such as /usr/pgsql-16/bin. Some distributions put initdb and pg_ctl straight into /usr/bin, and a locally built server is often reached through PATH. On these machines the tests that want a private server are probably skipped, and a skip is easy to overlook. The coverage is lost even though nothing is wrong with the machine.

The second gap is choice. A developer who wants to run against an older major version, or against a build in a home folder, has no way to say so, because the newest version under the one folder always wins. The shared test server is already described by environment variables named KELVORA_PG_HOST, KELVORA_PG_PORT and so on, so KELVORA_PG_BIN fits what people already set for these tests. It also needs no new parameter on start, whose declaration and callers can stay as they are.

I want the search order to leave machines that work today alone. Without the variable, /usr/lib/postgresql is still tried first, then the /usr/pgsql-* folders, then PATH. I considered collecting the versions from all these places and taking the newest overall, but that would silently change the server on a machine that has both layouts. It would also mean asking the programs found on PATH for their version, which is more machinery than a test helper deserves.

The version walk itself is worth keeping, because numeric collation already solves the 9 versus 16 problem. I turn it into newestPrograms, which takes the parent folder and a name pattern. For the present location the pattern is "*", which accepts the same version folders as before. For the RPM layout the parent is /usr and the pattern is "pgsql-*", so unrelated folders such as /usr/share never become candidates. All the matching names share the prefix, so the numeric comparison still decides on the version.

The test for a usable folder also needs to be stricter. The present lines accept a folder as soon as pg_ctl is executable, yet start runs initdb before the server is launched. An incomplete installation is therefore chosen and then fails at initdb, even when an older complete one sits beside it. hasServerPrograms asks for both programs, and I use it for every source, so a folder means the same thing wherever it comes from.

Take a machine with /usr/lib/postgresql/16/bin holding only pg_ctl and /usr/lib/postgresql/12/bin holding both programs. The present loop tries 16 first, finds pg_ctl and returns /usr/lib/postgresql/16/bin, after which initdb cannot run and the test is skipped. With the new check the loop rejects 16 and returns /usr/lib/postgresql/12/bin, from which a cluster can be created. When 16 is complete, both versions of the loop return the 16 folder.

Now take a machine without /usr/lib/postgresql but with complete programs in /usr/pgsql-9.6/bin and /usr/pgsql-16/bin. Today entryList gives an empty list, the function returns an empty string and start reports that there is nothing under /usr/lib/postgresql. Under the new lines the first call to newestPrograms is equally empty, the second finds pgsql-9.6 and pgsql-16, and the walk from the back returns /usr/pgsql-16/bin.

For PATH I use QStandardPaths::findExecutable to locate pg_ctl. The file it finds may be a symbolic link, possibly the only one of the two programs that was linked into a personal bin folder. Checking for initdb beside the link would then reject a perfectly good installation. canonicalPath follows the link and gives the folder of the real file, so initdb is looked for next to the real pg_ctl. If it is missing there, pathPrograms returns an empty string like any other failed search.

A set KELVORA_PG_BIN has to be binding. If it names /opt/pg15/bin and that folder has no initdb, falling back to an installed version 16 would let the developer believe that version 15 had been tested. So serverPrograms sets a reason that names the variable and the folder, and returns an empty string without searching further. An empty value counts as unset, which is what people expect from clearing a variable in a shell. A relative value is made absolute, so the reason shows which folder was really examined.

Because there are now two different ways to find nothing, the reason belongs where the difference is known. serverPrograms therefore receives skipReason and fills it in, and start only returns nullptr when the folder is empty. The general reason lists the places searched and mentions KELVORA_PG_BIN, so someone who reads a skip learns the remedy at once. The reason is written for the reader of a test run; I still have to check that no test compares its exact text, though that is unlikely.

The two later failures need the folder as well. "initdb failed: " followed by the output was sufficient while the programs could only come from one tree, and so was "the private PostgreSQL server did not start". With several sources, the first question after such a skip is which installation was used, so both reasons now include server->m_bin. In the initdb case I append the output after the folder has been filled in, so a percent sign in that output cannot be taken for a placeholder. This also helps when the output is empty, for instance because the program could not be launched.

One limit deserves attention when the tests run as root. The executable check is made by the test process, while the server programs probably run as the postgres user, who may be unable to enter a folder in root's home. Such a folder passes hasServerPrograms and then fails at initdb. I do not try to predict this, since the failure still ends in a skip whose reason now names the folder.

A test should pin down the binding nature of the variable, since it needs no particular installation. With KELVORA_PG_BIN set to an empty temporary folder, start should return nullptr with a reason containing that folder. With it set to a complete bin folder, start should give a working server, and restart should bring it back, which matters because the pipeline test calls restart on its server. The packaged layouts use fixed system paths, so they are best checked by running the suite on machines that have them.

@@ -1,6 +1,7 @@
 /*
- * Runs a throwaway PostgreSQL cluster for a single test. start picks the newest installed server
- * programs, creates a cluster in a temporary folder with initdb, and launches it through pg_ctl so
+ * Runs a throwaway PostgreSQL cluster for a single test. start takes the server programs from the
+ * folder that the environment variable KELVORA_PG_BIN names, or searches for installed ones when
+ * it is unset. It creates a cluster in a temporary folder with initdb, and launches it through pg_ctl so
  * that it listens only on a Unix socket in that folder. Every program runs through control, which
  * switches to runuser when the process is root so that the server runs as the postgres user.
  * m_running records whether the last pg_ctl start succeeded; stop and restart consult it, and the
@@ -11,6 +12,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -22,12 +24,22 @@
 
 constexpr int kPort = 5432; // only names the socket; nothing listens on TCP
 
-// Returns the bin folder of the highest-numbered version that has an executable pg_ctl, or an
-// empty string when no version has one.
-QString serverPrograms()
-{
-    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// True when the folder has both programs that a private server needs: initdb creates the cluster
+// and pg_ctl starts and stops it. An installation with only one of them is of no use here.
+bool hasServerPrograms(const QString& bin)
+{
+    return QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() &&
+           QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable();
+}
+
+// Looks through the version folders of parent whose names match pattern. Returns the bin folder of
+// the highest-numbered version that has the server programs, or an empty string when no version
+// has them.
+QString newestPrograms(const QString& parent, const QString& pattern)
+{
+    const QDir versions(parent);
+    QStringList found =
+        versions.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
     // Numeric collation puts "9" before "16", which plain string order would not, and the loop
     // walks from the back, so the newest version is tried first: with 9, 12 and 16 present, the
     // order is 16, 12, 9.
@@ -36,10 +48,53 @@
     std::sort(found.begin(), found.end(), numeric);
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
         const QString bin = versions.filePath(*it + QStringLiteral("/bin"));
-        if (QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable())
+        if (hasServerPrograms(bin))
             return bin;
     }
     return {};
+}
+
+// Returns the folder of the pg_ctl found on PATH, or an empty string when there is none or initdb
+// is not beside it.
+QString pathPrograms()
+{
+    const QString pgCtl = QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
+    if (pgCtl.isEmpty())
+        return {};
+    // PATH may hold only a link to pg_ctl; initdb is then beside the file the link leads to.
+    const QString bin = QFileInfo(pgCtl).canonicalPath();
+    return hasServerPrograms(bin) ? bin : QString();
+}
+
+// Returns the folder of the server programs to run, or an empty string with skipReason set.
+QString serverPrograms(QString* skipReason)
+{
+    // A folder named by the developer is binding: falling back to another installation would test
+    // a different server than the one asked for.
+    const QString named = qEnvironmentVariable("KELVORA_PG_BIN");
+    if (!named.isEmpty()) {
+        const QString bin = QDir(named).absolutePath();
+        if (hasServerPrograms(bin))
+            return bin;
+        *skipReason =
+            QStringLiteral("KELVORA_PG_BIN names %1, which lacks an executable initdb or pg_ctl")
+                .arg(bin);
+        return {};
+    }
+    // Debian's layout: /usr/lib/postgresql/16/bin.
+    QString bin = newestPrograms(QStringLiteral("/usr/lib/postgresql"), QStringLiteral("*"));
+    // The layout of the PostgreSQL project's RPM packages: /usr/pgsql-16/bin.
+    if (bin.isEmpty())
+        bin = newestPrograms(QStringLiteral("/usr"), QStringLiteral("pgsql-*"));
+    // Distributions that use /usr/bin, and servers installed by hand.
+    if (bin.isEmpty())
+        bin = pathPrograms();
+    if (bin.isEmpty()) {
+        *skipReason = QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql or "
+                                     "/usr/pgsql-*, nor on PATH; KELVORA_PG_BIN can name their "
+                                     "folder");
+    }
+    return bin;
 }
 
 } // namespace
@@ -50,11 +105,9 @@
 {
 #ifdef Q_OS_UNIX
     std::unique_ptr<PrivatePgServer> server(new PrivatePgServer);
-    server->m_bin = serverPrograms();
-    if (server->m_bin.isEmpty()) {
-        *skipReason = QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql");
-        return nullptr;
-    }
+    server->m_bin = serverPrograms(skipReason);
+    if (server->m_bin.isEmpty())
+        return nullptr; // serverPrograms has set skipReason
     // QTemporaryDir may fail to create its folder; without one there is nowhere to put the data
     // folder, the log or the socket.
     if (!server->m_dir.isValid()) {
@@ -81,14 +134,16 @@
                           QStringLiteral("kelvora"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                           QStringLiteral("--no-sync")},
                          &output)) {
-        *skipReason = QStringLiteral("initdb failed: ") + output;
+        // The output is appended after arg, so that a "%1" inside it stays as it is.
+        *skipReason = QStringLiteral("initdb from %1 failed: ").arg(server->m_bin) + output;
         return nullptr;
     }
     // restart also serves as the first start, because its stop returns at once while m_running is
     // false.
     server->restart();
     if (!server->m_running) {
-        *skipReason = QStringLiteral("the private PostgreSQL server did not start");
+        *skipReason = QStringLiteral("the private PostgreSQL server from %1 did not start")
+                          .arg(server->m_bin);
         return nullptr;
     }
     return server;
